The lobby tests that hold a command open inside the picker or the starter wait without limit for that double to be reached. If the command is answered before it gets there, the test run hangs instead of reporting a failure. These tests should fail with a clear message in that case. They also cover only a start that succeeds and a cancelled pick with a game present. Please also cover a held start that fails or throws, a held picker that throws or has no game beside it, and show that turned-away commands leave the cool-down untouched.

The two tests that hold a command open share one shape. Each makes two `once` signals, replaces a double with a lambda that raises `entered` and waits for `release`, and sends the command on a `std::thread`. The test thread calls `entered.await()`, runs `expectAllBusy`, raises `release` and joins. This works as long as the command really reaches the double.

The weakness is `entered.await()`, which is a plain `f_.wait()` on a shared future. Only the double raises that signal, so if `act` answers without calling the double, nobody ever raises it. Suppose a regression makes `play` answer "locked" although a game file is there. The command thread stores that answer in `first` and ends, while the test thread waits forever. The useful fact, namely the wrong code, is already in memory but never gets printed.

There is a second, smaller problem in the same lines. Between the creation of `t` and `t.join()` the test calls `expectAllBusy`, which calls `act` seven times. If anything threw there, the joinable `std::thread` would be destroyed during unwinding and the whole test process would terminate. `act` is documented as never failing, but a test of that promise should survive its being broken.

The coverage is narrow as well. The held start always returns an empty `std::error_code`, and the held picker always returns an empty path with a game present. The failing and throwing doubles are exercised only through `ask`, so no second command arrives while they run. A lock released too early on one of those paths, for instance before the error has been handled, would have a better chance of showing up if those outcomes were held open too.

I do not want to copy the signal and thread code into every new case. I therefore put the handling of a held command into one small class, `heldCommand`, which owns both signals and the future of the answer. The double calls `stop()`, the test calls `begin()` to send the command and `finish()` to release it and take the answer.

`begin()` is where the hang goes away. It starts `act` with `std::async` and `std::launch::async`, then looks in turn at whether `entered_` has been raised and whether the answer is ready, waiting at most 1 ms on the answer each time. If the answer is ready first, the command ended without reaching the double and `begin()` returns false. A fixed time limit on `entered.await()` would be the obvious alternative, but it forces a guess: too short fails on a slow machine, too long wastes time on every real failure. Watching the command's own end needs no guess. A command that blocked forever somewhere before the double would still block the test, but that is a different fault from an early answer.

Using a future also settles the cleanup. The destructor of `heldCommand` raises `release_` if that has not happened yet, and the destructor of a future from `std::async` then waits for the task. `answer_` has to be the last member, because members are destroyed in reverse order and the command may still be using the signals until the wait is over. I state that in a comment, since reordering the members would look harmless. An exception from `act` also travels through the future to `finish()`, where the test framework can report it.

The doubles need one place where extra behaviour can run. The fixture's own lambdas already record the call, so I add a `std::function<void()>` member named `inside` that each of them calls after recording. It is empty by default, so the tests that do not set it see the same doubles as before. Holding and throwing then both use it, instead of each test writing its own starter or picker and repeating the recording. This needs `<functional>`, which I include directly.

The throwing tests become simpler with this. In the starter case the private `calls` counter goes, and `starts.size()` must be 2 after the two failed attempts, which is the same requirement as `calls` being 2. The picker case gains a check that the picker was called once before it is replaced by `nullptr`. The cases with an empty function value stay, because an empty `l.start` or `l.pick` is a different way to throw.

On top of that the fixture gets `askHeld`, a counterpart to `ask`. It wraps whatever `inside` holds, so a test can set `inside` to throw and still have the command held first: the double records the call, stops, is released and only then throws. When the double is reached it runs `expectAllBusy`; otherwise it adds a failure that names the command. It must not run `expectAllBusy` in that second case, because a `play` sent from the test thread could then enter the double itself and wait for a release that only the same thread can give.

Two inputs show the difference. With a valid 5.8.1 game, `play` held inside the starter gives "started" both today and afterwards, with seven "busy" answers in between. If `play` instead came back as "locked" with an empty version, today the test would stay in `entered.await()`. Afterwards `begin()` returns false, the failure says that `play` ended without reaching a double, and `expectResult` also reports the version and code that did come back.

The new cases follow from what the single-command tests already require. A held start that answers `permission_denied` must give "failed" and leave `lastLaunch` empty, and the next `play` must start at once. A held start that throws must do the same. A held picker that throws must give "cancel" with 5.8.1, and a held picker without any game must give "cancel" with an empty version, after which `check` says "locked".

The turned-away commands deserve their own checks, since `expectAllBusy` sends a `play` each time. After a held import no launch mark may exist, and a following `play` must answer "started". When a mark from 2 seconds ago is already set, a held import must leave exactly that value in place, and the next `play` must answer "wait" with no start recorded. The cool-down ends at 8 seconds, so this leaves about 6 seconds for the held import, which should be ample. I compare the mark with `==` inside `EXPECT_TRUE` because a `time_point` may not print usefully.

Thread safety needs a short check. `inside`, `startAnswer` and the counters are touched by the test thread only before `begin()` or after `finish()`, and the future orders those accesses with the command thread. If a second command were wrongly let into the double, `entered_.raise()` would throw because the promise is already satisfied, so that fault would appear as a wrong code and not as a hang. Both existing test names stay, and every check they make today is still made, with the one on the free lock now inside `askHeld`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,7 @@
     std::vector<std::string> starts; // the paths start was called with
     std::error_code startAnswer;     // what start gives
     int picks = 0;
+    std::function<void()> inside; // when set, runs in each double after its call is recorded
 
     act() {
         l.u.cache = root / "Versionen";
@@ -39,10 +41,12 @@
         fs::create_directories(l.dir);
         l.pick = [this] {
             ++picks;
+            if (inside) inside();
             return std::string();
         };
         l.start = [this](const std::string& path) {
             starts.push_back(path);
+            if (inside) inside();
             return startAnswer;
         };
     }
@@ -58,6 +62,10 @@
         EXPECT_FALSE(r.Code.empty());
         return r;
     }
+
+    // One command held inside its double while every other command is turned away; what `inside`
+    // was set to runs once the command is let go. The lock is free again afterwards.
+    lobby::result askHeld(std::string_view cmd);
 };
 
 void expectResult(const lobby::result& r, std::string_view version, std::string_view code) {
@@ -126,15 +134,11 @@
 
 TEST_F(act, aThrowingStartIsAFailedStart) {
     game({5, 8, 1});
-    int calls = 0;
-    l.start = [&calls](const std::string&) -> std::error_code {
-        ++calls;
-        throw std::runtime_error("starter broke");
-    };
+    inside = [] { throw std::runtime_error("starter broke"); };
     expectResult(ask("play"), "5.8.1", "failed");
     EXPECT_FALSE(l.lastLaunch.has_value());
     expectResult(ask("play"), "5.8.1", "failed");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(starts.size(), 2u);
 
     l.start = nullptr; // an empty function value throws as well
     expectResult(ask("play"), "5.8.1", "failed");
@@ -163,6 +167,16 @@
     EXPECT_EQ(starts.size(), 1u);
 }
 
+TEST_F(act, aTurnedAwayPlayLeavesTheCoolDownAlone) {
+    game({5, 8, 1});
+    const auto mark = std::chrono::steady_clock::now() - 2s;
+    l.lastLaunch = mark;
+    expectResult(askHeld("import"), "5.8.1", "cancel");
+    EXPECT_TRUE(l.lastLaunch == mark);
+    expectResult(ask("play"), "5.8.1", "wait");
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(act, aCancelledImportReportsTheVersionPresent) {
     expectResult(ask("import"), "", "cancel");
     game({5, 8, 1});
@@ -173,8 +187,9 @@
 
 TEST_F(act, aThrowingPickerCancelsTheImport) {
     game({5, 8, 1});
-    l.pick = []() -> std::string { throw std::runtime_error("dialog broke"); };
+    inside = [] { throw std::runtime_error("dialog broke"); };
     expectResult(ask("import"), "5.8.1", "cancel");
+    EXPECT_EQ(picks, 1);
     l.pick = nullptr;
     expectResult(ask("import"), "5.8.1", "cancel");
 }
@@ -184,10 +199,46 @@
   public:
     void raise() { p_.set_value(); }
     void await() const { f_.wait(); }
+    bool raised() const { return f_.wait_for(0s) == std::future_status::ready; }
 
   private:
     std::promise<void> p_;
     std::shared_future<void> f_ = p_.get_future().share();
+};
+
+// One command on a thread of its own, held where its double calls stop(). Destroying this lets
+// the command go on and waits for its end, so a test may give up at any point.
+class heldCommand {
+  public:
+    ~heldCommand() { letGo(); }
+
+    void stop() {
+        entered_.raise();
+        release_.await();
+    }
+
+    // Sends the command. True once it is held; false when it ended without reaching stop().
+    bool begin(lobby::lobby& l, std::string_view cmd) {
+        answer_ = std::async(std::launch::async, [&l, cmd] { return l.act(cmd); });
+        while (!entered_.raised()) {
+            if (answer_.wait_for(1ms) == std::future_status::ready) return false;
+        }
+        return true;
+    }
+
+    // Lets the command go on and gives its answer.
+    lobby::result finish() {
+        letGo();
+        return answer_.get();
+    }
+
+  private:
+    void letGo() {
+        if (!release_.raised()) release_.raise();
+    }
+
+    once entered_, release_;
+    std::future<lobby::result> answer_; // last: its end waits for the command, which uses both
 };
 
 // While one command is held inside a double, every other command is turned away at once.
@@ -203,44 +254,75 @@
     }
 }
 
+lobby::result act::askHeld(std::string_view cmd) {
+    const std::function<void()> next = inside;
+    heldCommand command;
+    inside = [&] {
+        command.stop();
+        if (next) next();
+    };
+    // Without a held command the others would run for real, and could stop in the double here.
+    if (command.begin(l, cmd))
+        expectAllBusy(l, cmd);
+    else
+        ADD_FAILURE() << cmd << " ended without reaching a double";
+    lobby::result r = command.finish();
+    inside = next;
+    EXPECT_FALSE(l.mu.held()) << "after " << cmd << " -> " << r.Code;
+    return r;
+}
+
 TEST_F(act, everyCommandIsBusyWhileAStartRuns) {
     game({5, 8, 1});
-    once entered, release;
-    l.start = [&](const std::string& path) {
-        starts.push_back(path);
-        entered.raise();
-        release.await();
-        return std::error_code{};
-    };
-    lobby::result first;
-    std::thread t([&] { first = l.act("play"); });
-    entered.await();
-    expectAllBusy(l, "start");
-    release.raise();
-    t.join();
-    expectResult(first, "5.8.1", "started");
-    EXPECT_FALSE(l.mu.held());
+    expectResult(askHeld("play"), "5.8.1", "started");
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(picks, 0); // the turned-away import never opened the picker
 }
 
+TEST_F(act, everyCommandIsBusyUntilAFailingStartEnds) {
+    game({5, 8, 1});
+    startAnswer = std::make_error_code(std::errc::permission_denied);
+    expectResult(askHeld("play"), "5.8.1", "failed");
+    EXPECT_FALSE(l.lastLaunch.has_value());
+    EXPECT_EQ(starts.size(), 1u);
+
+    startAnswer = {};
+    expectResult(ask("play"), "5.8.1", "started");
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(act, everyCommandIsBusyUntilAThrowingStartEnds) {
+    game({5, 8, 1});
+    inside = [] { throw std::runtime_error("starter broke"); };
+    expectResult(askHeld("play"), "5.8.1", "failed");
+    EXPECT_FALSE(l.lastLaunch.has_value());
+    EXPECT_EQ(starts.size(), 1u);
+
+    inside = nullptr;
+    expectResult(ask("play"), "5.8.1", "started");
+    EXPECT_EQ(starts.size(), 2u);
+}
+
 TEST_F(act, everyCommandIsBusyWhileThePickerIsOpen) {
     game({5, 8, 1});
-    once entered, release;
-    l.pick = [&] {
-        ++picks;
-        entered.raise();
-        release.await();
-        return std::string();
-    };
-    lobby::result first;
-    std::thread t([&] { first = l.act("import"); });
-    entered.await();
-    expectAllBusy(l, "pick");
-    release.raise();
-    t.join();
-    expectResult(first, "5.8.1", "cancel");
-    EXPECT_FALSE(l.mu.held());
+    expectResult(askHeld("import"), "5.8.1", "cancel");
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(l.lastLaunch.has_value()); // the turned-away play left no mark
+    expectResult(ask("play"), "5.8.1", "started");
+}
+
+TEST_F(act, everyCommandIsBusyWhileThePickerIsOpenWithoutAGame) {
+    expectResult(askHeld("import"), "", "cancel");
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(starts.empty());
+    expectResult(ask("check"), "", "locked");
+}
+
+TEST_F(act, everyCommandIsBusyUntilAThrowingPickerEnds) {
+    game({5, 8, 1});
+    inside = [] { throw std::runtime_error("dialog broke"); };
+    expectResult(askHeld("import"), "5.8.1", "cancel");
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(starts.empty());
 }
